A misbehaviour request carries exactly one message today; anything but five numbers is refused. A real provider can send several messages back to back, and a test cannot ask for that in one request. Let `deliver`, `thread`, `late` and `inside` take one or more messages of five numbers each, calling the callback in the order given. For `late`, the messages of one request should share a single delay and arrive together. Messages waiting for the same line function should also go out in the order they were queued. A request with an incomplete or unreadable message must be refused whole, and single-message requests must keep working.

`ReadMessage` accepts a request only if `words.size()` equals `first + kMessageWords`, and `kMessageWords` is 5. All four commands that carry a message go through it, so each request stands for one call of the callback. To provoke two messages in a row, a test has to make two requests, and whatever happens between them becomes part of the experiment. That is a poor imitation of a provider that sends a burst.

The gap matters most for `late`. Two requests with the same delay create two timers, so the callback runs from two separate `WM_TIMER` messages. Other window messages can be handled between them, and I do not want to rely on Windows keeping equal timers in order. For `thread`, two requests mean two threads, each joined before `Take` returns, so one foreign thread never makes two calls in succession.

The request syntax leaves an obvious place for the extension. Every message is five words and the messages come last, so further groups of five can simply follow the first. `ReadMessages` will therefore accept any non-zero multiple of `kMessageWords` and return a vector. I prefer this to a new command such as a burst, because that command would need its own variants for the thread, the timer and the line function. The existing commands already say how a message travels, and only the number of messages changes.

Take `deliver 1 2 3 4 5 6 7 8 9 10`. It has eleven words, while the present check wants six, so it raises `RequestError` with "a message is DEVICE MESSAGE P1 P2 P3". Under the new check ten words follow `first`, and they become two messages: device 1, message 2, parameters 3, 4 and 5, then device 6, message 7, parameters 8, 9 and 10. The instance stays 0 in both. With `deliver 1 2 3 4 5 6` the count is six, which is no multiple of five, so the same error text still appears. A bare `deliver` has a count of zero and is refused as well.

All messages are read before the first one is sent or stored. If the last number of the second message is unreadable, `ReadNumber` should raise its error while the vector is still being built, and the callback has not been called at all. Parsing and calling message by message would be slightly shorter, but then a mistyped request would already have had half its effect. For a test tool that is worse than a plain refusal.

The late messages need more thought, because `late_` holds one `LineMessage` per `UINT_PTR` key. I could change its value type to a vector, but that means touching the class declaration, which this behaviour does not require. Instead, the messages of one request get consecutive ids, and only the first id has a timer. One id is left unused after each run, so `OnTimer` can start at the timer's id and collect entries until the ids stop being consecutive.

With a fresh object, `late 50 1 2 3 4 5 6 7 8 9 10` stores its messages under ids 1 and 2, starts timer 1, and leaves `last_timer_` at 3. The next late request starts at 4, so its run cannot be mistaken for a continuation of the first, even while both are pending. Single late messages now use ids 1, 3, 5 and so on instead of 1, 2, 3. I know of no caller that sees these ids, since they go only to `SetTimer` and come back through `OnTimer`.

There is a small flaw in the `late` branch that this scheme should not inherit. Today the message is stored in `late_` before `ReadNumber` looks at the milliseconds, so `late soon 1 2 3 4 5` probably fails with an entry left behind that no timer will ever collect. I will read the messages first and the delay second, which keeps the order in which errors are found, and store only when both are good.

`inside` queues into `inside_`, and the loop in `Entered` already drains everything waiting for a function, so several messages need only several `emplace` calls. The order needs care, though. `Entered` uses `find`, and for a multimap the standard lets `find` return any of the equivalent elements. `lower_bound` returns the first of them, and `emplace` puts new ones at the end of their range, so together they give the queueing order. Because `lower_bound` may land on a different function's entry, the key has to be compared as well. I keep erasing each message before its call, so a callback that enters the same function again takes the next waiting message, as it does now.

For the other three commands, one small helper calls the callback for each message in turn. It takes the callback as an argument, so a burst goes entirely to the callback that was registered when it started, even if the first call leads to another registration. `OnTimer` also moves the whole run out of `late_` before calling anything, so a callback that lets further timers fire cannot disturb it.

A test should pin down two messages in order for each of the four commands, and for `thread` that both calls come from the same foreign thread. It should also check two pending late requests with two messages each, to show that the runs stay apart. Two separate `inside` requests for one function should arrive in queueing order. Finally, a `deliver` whose second message is bad should raise the error without any call to the callback, and a single-message request should give exactly one call.

@@ -1,8 +1,10 @@
 /*
- * Carries out misbehaviour requests against the last registered raw callback. A message goes out
- * at once, from a joined second thread, on a one-shot timer of the hidden window, or is queued
- * until a named line function is entered. Late messages wait in late_ under their timer id, and
- * the WM_TIMER handler lives exactly as long as the object.
+ * Carries out misbehaviour requests against the last registered raw callback. A request carries
+ * one message or several, five numbers each. They go out in the order given: at once, from a
+ * joined second thread, on a one-shot timer of the hidden window, or when a named line function
+ * is entered. The late messages of one request wait in late_ under consecutive ids; the first id
+ * is that of their timer, and the id after the last stays unused. The WM_TIMER handler lives
+ * exactly as long as the object.
  */
 #include "programs/tapi32-stand-in/misbehaviour.h"
 
@@ -17,12 +19,24 @@
 
 constexpr std::size_t kMessageWords = 5;
 
-/// The message in the words from `first` to the end.
-ports::LineMessage ReadMessage(const std::vector<RequestWord>& words, std::size_t first) {
-  // Exactly five words must follow first: "deliver 1 2 3 4 5" has six words, with first at 1.
-  if (words.size() != first + kMessageWords) throw RequestError("a message is DEVICE MESSAGE P1 P2 P3");
-  const auto number = [&](std::size_t index) { return ReadNumber(words[first + index].text); };
-  return {number(0), number(1), 0, number(2), number(3), number(4)};
+/// The messages in the words from `first` to the end, at least one.
+std::vector<ports::LineMessage> ReadMessages(const std::vector<RequestWord>& words, std::size_t first) {
+  // Only whole messages may stand there: "deliver 1 2 3 4 5" has six words, with first at 1, and
+  // a second message makes them eleven.
+  const std::size_t count = words.size() - first;
+  if (count == 0 || count % kMessageWords != 0) throw RequestError("a message is DEVICE MESSAGE P1 P2 P3");
+  std::vector<ports::LineMessage> messages;
+  messages.reserve(count / kMessageWords);
+  for (std::size_t start = first; start < words.size(); start += kMessageWords) {
+    const auto number = [&](std::size_t index) { return ReadNumber(words[start + index].text); };
+    messages.push_back({number(0), number(1), 0, number(2), number(3), number(4)});
+  }
+  return messages;
+}
+
+/// All messages go to the same callback, even if another is registered meanwhile.
+void CallRawInTurn(RawCallback callback, const std::vector<ports::LineMessage>& messages) {
+  for (const auto& message : messages) CallRaw(callback, message);
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
 
 void Misbehaviour::Entered(std::string_view function) {
   while (true) {
-    const auto found = inside_.find(function);
-    if (found == inside_.end()) return;
+    // lower_bound gives the message queued first; find may give any of those for the function.
+    const auto found = inside_.lower_bound(function);
+    if (found == inside_.end() || found->first != function) return;
     const ports::LineMessage message = found->second;
     // The message is erased before the call, so a callback that enters the same function again
     // does not get it twice.
@@ -68,27 +83,38 @@
 
 void Misbehaviour::OnTimer(UINT_PTR timer) {
   ::KillTimer(window_.handle(), timer);
-  const auto node = late_.extract(timer);
-  if (node) CallRaw(callback_, node.mapped());
+  // The messages of the request have consecutive ids from the timer's on. All of them leave late_
+  // before the first call, so nothing that a callback sets off can disturb them.
+  std::vector<ports::LineMessage> messages;
+  auto next = late_.find(timer);
+  for (UINT_PTR id = timer; next != late_.end() && next->first == id; ++id) {
+    messages.push_back(next->second);
+    next = late_.erase(next);
+  }
+  CallRawInTurn(callback_, messages);
 }
 
 bool Misbehaviour::Take(const std::vector<RequestWord>& words) {
   const std::string& command = words.front().text;
   if (command == "deliver") {
-    CallRaw(callback_, ReadMessage(words, 1));
+    CallRawInTurn(callback_, ReadMessages(words, 1));
   } else if (command == "thread") {
     // The thread is joined at once, so Take returns only after the callback has run on the other
-    // thread.
-    std::thread([callback = callback_, message = ReadMessage(words, 1)] {
-      CallRaw(callback, message);
+    // thread for every message.
+    std::thread([callback = callback_, messages = ReadMessages(words, 1)] {
+      CallRawInTurn(callback, messages);
     }).join();
   } else if (command == "late" && words.size() > 2) {
-    const ports::LineMessage message = ReadMessage(words, 2);
-    // Timer ids count up from 1, so no timer gets id 0.
-    late_[++last_timer_] = message;
-    ::SetTimer(window_.handle(), last_timer_, static_cast<UINT>(ReadNumber(words[1].text)), nullptr);
+    // Everything is read before anything is stored, so a refused request leaves nothing in late_.
+    const auto messages = ReadMessages(words, 2);
+    const auto delay = static_cast<UINT>(ReadNumber(words[1].text));
+    // Timer ids count up from 1, so no timer gets id 0. After the loop last_timer_ is the unused
+    // id that keeps these messages apart from those of the next request.
+    const UINT_PTR timer = ++last_timer_;
+    for (const auto& message : messages) late_[last_timer_++] = message;
+    ::SetTimer(window_.handle(), timer, delay, nullptr);
   } else if (command == "inside" && words.size() > 2) {
-    inside_.emplace(words[1].text, ReadMessage(words, 2));
+    for (const auto& message : ReadMessages(words, 2)) inside_.emplace(words[1].text, message);
   } else if (command == "twice" && words.size() == 2) {
     // Any word but on turns doubling off.
     twice_ = words[1].text == "on";
